The length table tries a single pair of limits, 1 and 128, so a minimum of zero and a minimum equal to the maximum have no row there. The surrogate pair test covers only the lower limit. The language test builds its validator after choosing the language and never looks at an accepted length. A validator that froze its wording when constructed would therefore pass. Please cover these cases, along with the limits the validator reports back, so that a regression in boundary handling or in the language of user-visible messages is caught here.

The length suite constructs `validator(1, 128)` in its body, while each row supplies only the length, the expected verdict and the expected error text. The four rows are sound for that one pair: 0 is too short, 1 and 128 are accepted, and 129 is too long. What they cannot express is any other pair of limits, because the limits are not part of the row.

Two configurations deserve rows of their own. A minimum of zero is how an optional field would be described, and there the empty text must be accepted. Equal limits describe a fixed-length field, where a single length passes and its neighbours on both sides fail. A check that treated empty input as an error regardless of the minimum would satisfy the present table, since its only empty row has a minimum of 1.

I therefore want the limits to be fields of `ValidatorLengthCase`, placed before `length`. The alternative is a second fixture, or a few plain tests with their own numbers, but both would repeat the assertions on error text, corrected text and colour. With the limits in the row, every new case gets all of those assertions at once, and the existing four cases keep their names, lengths and expectations with 1 and 128 written out.

Take the empty text as an example. Today it appears in the table once, against 1 and 128, and expects "Must be min 1 character(s) long". With limits 0 and 16 the same empty text must be valid and carry an empty error text. A length of 17 against those limits must be rejected with "Must be max 16 character(s) long", so the zero minimum does not switch off the upper limit.

For the fixed-length case I choose 8 and 8. Length 7 expects "Must be min 8 character(s) long", length 8 is accepted, and length 9 expects "Must be max 8 character(s) long". These three rows also separate the two messages when the number in them is the same, so a mix-up between the short and long branches shows in the wording and not merely in the verdict.

Once the limits come from the row, it costs little to check that `minLength()` and `maxLength()` return them. The class exposes both getters publicly, and swapped values would mislead whoever reads them. Rows with 1 and 128 or 0 and 16 would reveal a swap, whereas the 8 and 8 rows could not. The assertions belong in the shared body because they hold for any row.

The code unit test uses limits 3 and 3 but only looks at the lower side. One character outside the basic plane has length 2 and fails, and with an "a" in front it has length 3 and passes. Suppose the upper limit were compared with a count of code points instead: "a" plus the pair would count as 2, which is not above 3, so both present checks would still succeed.

Two such characters in a row close that hole. They occupy four UTF-16 code units, which exceeds the maximum of 3, although a code point count gives 2. I expect a rejection with "Must be max 3 character(s) long", and I also expect `correctedText()` to equal the input. That last check matters more here than with a run of "x", because cutting the text to three units would leave half of a surrogate pair behind.

In the language suite, the body compares the two error texts for lengths 1 and 41 against limits 2 and 40. An accepted length is not tried there at all, so a translation that showed up for valid input would go unnoticed. Trying 2 and 40 under each row's language, and expecting a valid result with an empty error text, fills that gap. I attach the length to both assertions, since a failure inside the loop would otherwise not say which limit was being tried.

The more interesting gap is the order of events. The body creates the `CurrentLanguageOverride` before the validator, so construction and calls always share one language. If the constructor stored the finished sentence, every row would still pass. Yet the class promises its description in the current language, and it keeps just the two limits as members, so the text should be chosen when it is asked for.

A plain test fits this better than another parameterized one, because it needs two languages at once and a row holds only one. I build the validator under English, switch to German in an inner block, and expect "Das Feld muss zwischen 2 und 40 Zeichen lang sein." and "Muss mindestens 2 Zeichen lang sein" from the same object. After the block ends the override restores English, so the description must read "The field must be from 2 to 40 characters long." again.

The same test can pin the other half of the behaviour. A result obtained before the switch holds its own `QString`, so its error text must remain "Must be min 2 character(s) long" while German is current. A validator gives text on demand, and a result is a finished value. Having both expectations side by side makes the distinction plain to anyone who later considers storing a language code in the result instead.

I name the languages through the constants of `CurrentLanguage`, which reads better than 1 and 0 in a test about switching. That class arrives indirectly through the override helper, but since I use it directly I include its header as well. The opening comment also has to follow: it speaks of two plain tests and of an override lasting a single test body, and neither is accurate once there is a third plain test with a nested block.

@@ -1,11 +1,14 @@
 /*
  * Checks the length rule of AbstractInputValidator and the texts it gives in several languages.
- * Table rows feed two parameterized suites: one tries lengths at and just past both limits, the
- * other switches the current language and compares the description and both error texts. Two plain
- * tests pin how length is counted and where the French text holds its invisible characters. The
- * language is process-wide state here, so it is overridden for the scope of a single test body.
+ * Table rows feed two parameterized suites: one tries lengths at or just past the limits its row
+ * sets, including a zero minimum and equal limits; the other switches the current language and
+ * compares the description, both error texts and the empty text of an accepted length. Three plain
+ * tests pin how length is counted, that an existing validator follows a language switch, and where
+ * the French text holds its invisible characters. The language is process-wide state here, so it is
+ * overridden for the scope of a single test body or of a block inside one.
  */
 #include "input_validators/AbstractInputValidator.h"
+#include "input_validators/CurrentLanguage.h"
 
 #include "CurrentLanguageOverride.h"
 #include "RowName.h"
@@ -17,6 +20,8 @@
 struct ValidatorLengthCase
 {
     const char *name;
+    int minLength;
+    int maxLength;
     int length;
     bool isValid;
     const char *errorText;
@@ -28,7 +33,10 @@
 
 TEST_P(AbstractInputValidatorLengthTest, AcceptsLengthsWithinLimits)
 {
-    const AbstractInputValidator validator(1, 128);
+    const AbstractInputValidator validator(GetParam().minLength, GetParam().maxLength);
+    // Rows with different limits would show the two getters being swapped.
+    EXPECT_EQ(validator.minLength(), GetParam().minLength);
+    EXPECT_EQ(validator.maxLength(), GetParam().maxLength);
     const QString text(GetParam().length, QLatin1Char('x'));
     const InputValidationResult result = validator.validate(text);
     EXPECT_EQ(result.isValid(), GetParam().isValid);
@@ -42,10 +50,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AbstractInputValidatorLengthTest,
-    testing::Values(ValidatorLengthCase{"Empty", 0, false, "Must be min 1 character(s) long"},
-                    ValidatorLengthCase{"Shortest", 1, true, ""},
-                    ValidatorLengthCase{"Longest", 128, true, ""},
-                    ValidatorLengthCase{"OneTooLong", 129, false, "Must be max 128 character(s) long"}),
+    testing::Values(ValidatorLengthCase{"Empty", 1, 128, 0, false, "Must be min 1 character(s) long"},
+                    ValidatorLengthCase{"Shortest", 1, 128, 1, true, ""},
+                    ValidatorLengthCase{"Longest", 1, 128, 128, true, ""},
+                    ValidatorLengthCase{"OneTooLong", 1, 128, 129, false, "Must be max 128 character(s) long"},
+                    // An optional field: empty is fine, the maximum still applies.
+                    ValidatorLengthCase{"ZeroMinimumEmpty", 0, 16, 0, true, ""},
+                    ValidatorLengthCase{"ZeroMinimumOneTooLong", 0, 16, 17, false,
+                                        "Must be max 16 character(s) long"},
+                    // Equal limits leave a single acceptable length.
+                    ValidatorLengthCase{"FixedLengthOneTooShort", 8, 8, 7, false,
+                                        "Must be min 8 character(s) long"},
+                    ValidatorLengthCase{"FixedLengthExact", 8, 8, 8, true, ""},
+                    ValidatorLengthCase{"FixedLengthOneTooLong", 8, 8, 9, false,
+                                        "Must be max 8 character(s) long"}),
     rowName<ValidatorLengthCase>);
 
 // Lengths are UTF-16 code units: a character outside the basic plane counts twice.
@@ -56,6 +74,13 @@
     // misses the minimum of 3; the "a" in the next check brings it to exactly 3.
     EXPECT_FALSE(validator.validate(QString::fromUtf8("\xf0\x9f\x98\x80")).isValid());
     EXPECT_TRUE(validator.validate(QString::fromUtf8("a\xf0\x9f\x98\x80")).isValid());
+    // The maximum counts the same way: two such characters have length 4 and exceed 3. The text
+    // comes back whole, without a surrogate pair cut in half.
+    const QString twoPairs = QString::fromUtf8("\xf0\x9f\x98\x80\xf0\x9f\x98\x80");
+    const InputValidationResult tooLong = validator.validate(twoPairs);
+    EXPECT_FALSE(tooLong.isValid());
+    EXPECT_EQ(tooLong.errorText().toStdString(), "Must be max 3 character(s) long");
+    EXPECT_EQ(tooLong.correctedText(), twoPairs);
 }
 
 struct LanguageCase
@@ -81,6 +106,12 @@
     // Limits are 2 and 40, so one character is just too short and the 41 below are just too long.
     EXPECT_EQ(validator.validate(QStringLiteral("a")).errorText().toStdString(), GetParam().tooShort);
     EXPECT_EQ(validator.validate(QString(41, QLatin1Char('a'))).errorText().toStdString(), GetParam().tooLong);
+    // The limits themselves are accepted and leave nothing to say in any language.
+    for (const int length : {2, 40}) {
+        const InputValidationResult accepted = validator.validate(QString(length, QLatin1Char('a')));
+        EXPECT_TRUE(accepted.isValid()) << "length " << length;
+        EXPECT_EQ(accepted.errorText().toStdString(), "") << "length " << length;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AbstractInputValidatorLanguageTest,
@@ -103,6 +134,23 @@
                      "Must be min 2 character(s) long", "Must be max 40 character(s) long"}),
     rowName<LanguageCase>);
 
+// The language is looked up when a text is asked for, not when the validator is built.
+TEST(AbstractInputValidatorTest, ExistingValidatorFollowsLanguageSwitch)
+{
+    const CurrentLanguageOverride english(CurrentLanguage::English);
+    const AbstractInputValidator validator(2, 40);
+    const InputValidationResult earlierResult = validator.validate(QStringLiteral("a"));
+    {
+        const CurrentLanguageOverride german(CurrentLanguage::German);
+        EXPECT_EQ(validator.description().toStdString(), "Das Feld muss zwischen 2 und 40 Zeichen lang sein.");
+        EXPECT_EQ(validator.validate(QStringLiteral("a")).errorText().toStdString(),
+                  "Muss mindestens 2 Zeichen lang sein");
+        // A result is a finished value: it keeps the text it was given under English.
+        EXPECT_EQ(earlierResult.errorText().toStdString(), "Must be min 2 character(s) long");
+    }
+    EXPECT_EQ(validator.description().toStdString(), "The field must be from 2 to 40 characters long.");
+}
+
 // The two zero-width spaces are invisible in any editor; pin where they are.
 TEST(AbstractInputValidatorTest, FrenchDescriptionHoldsTwoZeroWidthSpacesBeforeTheWord)
 {
